In our own save dialog, a typed name that contains a dot but lacks the right extension is taken as it stands. "scan 2.4" is saved without .png, and "plot." keeps its bare dot, so such files are hard to recognise and open. Names chosen there should end in .png or .csv according to what is saved, whatever other ending was typed; a correct extension in capitals stays. A name with nothing before the extension should fall back to the proposed one. If the finished name belongs to a folder, say so with the existing failure texts and return to the dialog.

The default chooser relies on `setDefaultSuffix(Suffix(r.kind))` to give the file its extension, and then returns `dialog.selectedFiles().constFirst()` untouched. Qt adds the default suffix only when the typed name has no other suffix, and it takes any dot in the name as the start of one. The comment above that call is therefore true for "plot", but a name can lack the right extension and still contain a dot.

Such names are ordinary here, because people label measurements with decimal numbers. If the user types "scan 2.4" for a picture in /home/u, the dialog accepts it and the present lambda returns /home/u/scan 2.4. The PNG bytes then go into a file whose apparent extension is "4", which a desktop that goes by extension does not recognise. The dialog's own filter probably hides that file the next time, too.

There are two smaller relatives of the same gap. "plot." contains a dot, so it is returned with the bare dot at its end. ".png", which is what remains when someone deletes the proposed name up to the extension, also comes back as it is, and on Unix it becomes a hidden file with no real name.

I want the chooser to finish the name itself once the dialog has closed. A helper, `Completed`, takes the chosen path, the kind and the proposed name. If the name already ends in the kind's extension, in any letter case, and something stands before it, the path comes back unchanged. Otherwise the helper strips trailing dots and spaces and appends the extension. With that, /home/u/scan 2.4 becomes /home/u/scan 2.4.png, /home/u/plot. becomes /home/u/plot.png, and /home/u/PLOT.PNG stays as typed.

Appending is safer than replacing whatever follows the last dot. Replacement would turn "scan 2.4" into "scan 2.png", which loses part of the label and could make two different measurements collide. The price is that "table.txt" becomes "table.txt.csv" when numbers are saved. That is a little clumsy, but it tells the truth about the content and keeps everything the user typed.

For a name with nothing before the extension, I fall back to `r.name`, the name that the request proposed, in the folder the user picked. Thus /home/u/.png becomes /home/u/ followed by the proposed name. Asking the user again would need a new message, and that message would need translations that live outside this file. The proposal is a sensible answer to "no name given", and it already carries the right extension when it comes from the program.

The natural alternative is to do this in `Save`, for whatever path any chooser returns. I decide against it, because `SetChooser` lets a caller supply a path of its own, and the tests do so. Such a path is a deliberate answer and should be used exactly as given. The gap belongs to the way the built-in dialog treats typed text, so the remedy belongs in the lambda that owns that dialog. The default suffix stays set as well, because for a plain name it lets the dialog work with the whole name from the start.

Completing the name after the dialog has closed raises one new case: the finished name may be that of an existing folder. The dialog has only dealt with "scan 2.4", so it has had no reason to look at a folder called "scan 2.4.png". If the lambda returned that path, the user would probably be asked whether to replace a file that is really a folder, and the write would then fail. So the lambda checks `isDir()` on the completed path, warns, and runs the same dialog again. Because the `QFileDialog` object is still the same one, the user does not start from scratch, and cancelling still returns an empty path.

That warning can use texts that already exist. `Save` builds "Файл «%1» не сохранён." followed by a reason, and `Write` has the reason for a name that the system does not accept. I move these into two small functions, `NotSaved` and `Refused`, so that the chooser and the write path say the same thing. They call `FileSaver::tr`, so the translation context and the source strings do not change, and existing translations keep applying. The messages for failed writes also read as they do now.

Overwriting needs a moment's thought, since `DontConfirmOverwrite` means that the dialog does not ask about it. The lambda returns the completed path, so any later check for an existing file is made against the name that will really be written. If /home/u/scan 2.4.png already exists, typing "scan 2.4" now leads to that file's name instead of silently creating a neighbour without an extension. The completion must therefore happen before the path leaves the chooser, and not later, just before writing.

The loop in the lambda ends only when the user cancels, accepts with nothing selected, or the finished name is not that of a folder. It cannot spin by itself, because every round waits for `dialog.exec()`. Choosers installed through `SetChooser` replace the lambda entirely, so they never enter this loop. The warning goes through `messages_.warn`, which is read when the dialog runs, so a replaced set of messages is respected there too.

A test should drive the built-in dialog, which is possible because it is Qt's own widget and not a native one: a timer can fill in the name and accept. It should pin "scan 2.4" to "scan 2.4.png" for a picture and to "scan 2.4.csv" for data, "plot." to "plot.png", "PLOT.PNG" to itself, and ".png" to the proposed name. One more case should create a folder "scan 2.4.png", type "scan 2.4", and expect one warning and a second round of the dialog, which the test then cancels to get an empty path.

@@ -27,6 +27,36 @@
 // The file name as the user sees it, without the folder.
 QString Shown(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The path chosen in the dialog, its name ending in the kind's extension. The dialog adds one only
+// to a name without any, and takes the end of "scan 2.4" for one. Whatever else was typed is kept,
+// and an extension in capitals is as good: PLOT.PNG stays.
+// `proposed` takes the place of a name with nothing before the extension, in the same folder.
+QString Completed(const QString& path, FileSaver::Kind kind, const QString& proposed) {
+    const QString ending = QStringLiteral(".") + Suffix(kind);
+    const QString name = Shown(path);
+    const bool complete = name.endsWith(ending, Qt::CaseInsensitive);
+    QString stem = complete ? name.chopped(ending.size()) : name;
+    // "plot." is "plot" with the extension left out after the dot.
+    while (!stem.isEmpty() && (stem.endsWith(QLatin1Char('.')) || stem.back().isSpace())) {
+        stem.chop(1);
+    }
+    const QDir folder = QFileInfo(path).dir();
+    if (stem.isEmpty()) {
+        return folder.filePath(proposed);
+    }
+    return complete ? path : folder.filePath(stem + ending);
+}
+
+// What the user is told of a file that was not saved: its name, then the reason.
+QString NotSaved(const QString& path, const QString& reason) {
+    return FileSaver::tr("Файл «%1» не сохранён.").arg(Shown(path)) + QLatin1Char(' ') + reason;
+}
+
+// The reason where the file cannot have that name in that folder.
+QString Refused() {
+    return FileSaver::tr("Система не принимает это имя или не даёт писать в папку.");
 }
 
 } // namespace
@@ -44,19 +74,28 @@
         dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // A name typed without an extension gets .png or .csv.
+        // A name typed without any extension gets .png or .csv here, so that the dialog itself
+        // works with the whole name; Completed sees to the names that have a dot.
         dialog.setDefaultSuffix(Suffix(r.kind));
         dialog.setLabelText(QFileDialog::LookIn, tr("Папка:"));
         dialog.setLabelText(QFileDialog::FileName, tr("Имя файла:"));
         dialog.setLabelText(QFileDialog::FileType, tr("Тип файла:"));
         dialog.setLabelText(QFileDialog::Accept, tr("Сохранить"));
         dialog.setLabelText(QFileDialog::Reject, tr("Отмена"));
-        // Cancelling and accepting with nothing selected both give an empty path, which Save reads
-        // as cancelled.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return QString();
+        for (;;) {
+            // Cancelling and accepting with nothing selected both give an empty path, which Save
+            // reads as cancelled.
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+                return QString();
+            }
+            const QString path = Completed(dialog.selectedFiles().constFirst(), r.kind, r.name);
+            // The dialog knew the name only as typed. Completed, it may be that of a folder, which
+            // no file can replace: told, and the same dialog again.
+            if (!QFileInfo(path).isDir()) {
+                return path;
+            }
+            messages_.warn(NotSaved(path, Refused()));
         }
-        return dialog.selectedFiles().constFirst();
     };
     // One button in the program's language; every box has the same title.
     const auto box = [this](QMessageBox::Icon icon, const QString& text) {
@@ -135,7 +174,7 @@
     // On failure the message names the file, then gives Write's reason; an empty path is returned
     // and lastFolder_ keeps its old value.
     if (const QString failure = Write(path, bytes); !failure.isEmpty()) {
-        messages_.warn(tr("Файл «%1» не сохранён.").arg(Shown(path)) + QLatin1Char(' ') + failure);
+        messages_.warn(NotSaved(path, failure));
         return {};
     }
     lastFolder_ = QFileInfo(path).absolutePath();
@@ -150,13 +189,10 @@
         return tr("В папку «%1» нельзя записывать.")
             .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
     }
-    const auto refused = [] {
-        return tr("Система не принимает это имя или не даёт писать в папку.");
-    };
     const auto unwritten = [] { return tr("Запись не удалась: возможно, на диске нет места."); };
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return refused();
+        return Refused();
     }
     // Anything short of the whole is dropped with the temporary file; the
     // old file, if any, stays as it was.
@@ -168,7 +204,7 @@
     if (!file.commit()) {
         // A RenameError means the complete temporary file could not take the name, and it is told
         // like a refused name; any other commit error is told as a failed write.
-        return file.error() == QFileDevice::RenameError ? refused() : unwritten();
+        return file.error() == QFileDevice::RenameError ? Refused() : unwritten();
     }
     return {};
 }
